Reading or writing a standard handle fails on POSIX when the descriptor was inherited in non-blocking mode: an empty input or a full pipe counts as an I/O error, and output can stop partway. Such a descriptor should behave like a blocking one, with the call waiting until the device is ready and then carrying on. Genuine failures must still be reported with their error code.

Both the write path and the read path treat EINTR as the only failure worth repeating. Any other errno goes to `record_errno` and the call returns false. That is wrong for EAGAIN and EWOULDBLOCK, which only say that a non-blocking descriptor has no data or no room at this moment. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the terminal or pipe can have set it. The text channels pass `last_error` through `map_system_error`, so a passing condition becomes an I/O error there.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536. The first `::write` takes 65536 bytes, and the next one, for the remaining 34464, returns -1 with EAGAIN if the reader has not drained anything yet. Today the function then returns false with the output cut off. With the change it waits until the pipe has room, writes the rest and succeeds. Similarly, a read from an empty non-blocking pipe whose writer is still open fails at once today. Afterwards it waits, and it returns the bytes when they arrive, or 0 when the writer closes the pipe.

I wait with `poll` and no timeout, because a blocking descriptor would also wait indefinitely. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every process that shares the open file, and one of them may depend on it. Simply repeating the call on EAGAIN would keep a processor busy for as long as the device is not ready. The decision is the same in both directions apart from the awaited event, so one helper, `can_retry`, takes POLLOUT or POLLIN and also covers the existing EINTR case.

The helper has to leave errno meaningful when it answers no, since `record_errno` runs right after it. Other errors return before `poll` is called, so their errno is untouched. If a signal interrupts `poll`, the read or write is simply tried again. If `poll` itself fails otherwise, its errno is the one recorded. POLLNVAL needs care: `poll` returns immediately with it for a descriptor it cannot watch, and retrying could loop without ever waiting. In that case I restore EAGAIN and report the failure, as happens today. POLLHUP and POLLERR count as ready, because the repeated call then yields end of input or the real error.

A caller will notice that a call on a non-blocking descriptor can now block where it used to fail at once. It still has to be checked that nothing relies on the immediate failure, though that is unlikely for standard handles. A test should set O_NONBLOCK on a pipe, write more than it holds while another thread drains it slowly, and expect success with the full count. A second should read from an empty pipe that is filled later, and a third should check that a bad descriptor still fails with code 6.

@@ -4,6 +4,7 @@
 // (error_number.h).
 #include "platform/standard_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,28 @@
 std::uint32_t recorded_error = 0;
 
 void record_errno() { recorded_error = posix::windows_error(errno); }
+
+// Whether the read or write that has just failed is to be made again.  An
+// interrupted one is.  So is one that found the device not ready: the
+// descriptor may be inherited in non-blocking mode, which belongs to the
+// open file and so to other processes too.  It is left as it is, and the
+// wait for `events` happens here instead.  When the answer is false, errno
+// names the failure to report.
+bool can_retry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  struct pollfd awaited = {};
+  awaited.fd = descriptor;
+  awaited.events = events;
+  if (::poll(&awaited, 1, -1) < 0) return errno == EINTR;
+  if ((awaited.revents & POLLNVAL) != 0) {
+    // poll cannot watch this descriptor: trying again would only spin.
+    errno = EAGAIN;
+    return false;
+  }
+  // Ready, hung up or broken: the next call tells which.
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +70,7 @@
     const ssize_t result =
         ::write(static_cast<int>(handle), data + written, count - written);
     if (result < 0) {
-      if (errno == EINTR) continue;
+      if (can_retry(static_cast<int>(handle), POLLOUT)) continue;
       record_errno();
       return false;
     }
@@ -67,7 +90,7 @@
       got = static_cast<std::uint32_t>(result);
       return true;
     }
-    if (errno != EINTR) {
+    if (!can_retry(static_cast<int>(handle), POLLIN)) {
       record_errno();
       return false;
     }
